The unclassified-activity grouping tests leave parts of the grouping's contract unchecked. The comment on groups without a browser key speaks of PDFs, but only a page is checked. The equality test changes just two fields, and compares hashes for one. Please cover which classifications are filed, joined programs that the desktop does not name, label choice when bands or rows differ, equal totals under equal titles, agreement between filing and membership across activity sources, and a change to every group field. A slip in these rules would put a user's time in the wrong group unnoticed. Existing checks must keep their strength.

The gap is easiest to see in the equality test. It is named for groups being equal and hashing alike exactly when all fields are, yet it changes only `subtitle` and `hostname`. The hash is compared only after the `hostname` change. A group has twelve fields, and its header says that `qHash` combines all of them. If `title` or `totalDuration` dropped out of the hash, nothing in these lines would fail.

The keyless case has a similar mismatch between words and checks. The comment says that a group without a browser key matches no page and no PDF, but the only expectation below it passes a page to `matches()`. The PDF half of that sentence is an unchecked claim. I add the same kind of check with a local-PDF group whose `browserBundleIdentifier` is reset, so the comment becomes true of what the test verifies.

The larger need is agreement between `add()` and `matches()`. The header defines `matches()` as whether `add()` would file the segment under this group's kind and id. If the two drift apart, the user is shown a total for a group, and classifying that group then probably touches a different set of stretches. The strongest way to pin this is to file a segment alone, take the resulting group, and ask `matches()` about each segment of the same table. The expected answer is simply whether the two expected ids are equal.

I write the expected ids out as literals instead of comparing two computed ids. A comparison of computed values would still pass if `add()` put everything under one id and `matches()` always agreed. With literals, a wrong id fails on its own, and a wrong membership answer fails separately with both row names in the trace.

The segments in that table deliberately carry a host name and a PDF identifier at the same time, so only the source text can decide the kind. With the source "browserFallback", such a segment must land under "application|org.example.Browser|Browser", although its `hostname` is "news.example". With the source "website", the same stored keys must give "website|org.example.Browser|news.example". The text "Website" with a capital letter is not a known raw value, and the model reads an unknown source as application, so it belongs with the first case.

The same table covers the browser key. When `browserBundleIdentifier` is absent, the key falls back to the segment's own bundle identifier. When it is "org.example.Other", both the page and the PDF move to another group. I keep the desktop's identity provider out of this test, because how joined identifiers affect a browser key is not something I can settle from the header, and I do not want to pin a guess.

For programs, the present check passes `&programs` to `matches()` in every row of its loop. I add one call without it: the segment recorded as "XCalc" under the window's identifier must then not belong to the group titled "Pocket Calculator". The header says that without `programs` each identifier is a program of its own, so the recorded name has nothing to translate it.

A separate test covers a program whose identifiers are joined but which nothing names. The fake provider's `join()` has an empty default name, and `ProgramIdentifiers::shownName()` promises to use the recorded name in that case. Filing "XCalc" for 10 s under `window` and for 20 s under `entry` must therefore give one group of 30 s with the id "application|pocketcalc|XCalc". "Pocket Calculator" under `entry` stays a second group of 5 s. The first group's `bundleIdentifier` is `window`, because that segment is filed first.

The label rule depends on the ordering of `SegmentListPosition`, which compares session, band, value and row in that sequence. The positions already filed in the label test probably do not vary the band, so I add pairs that do. For example, {0, 1, 9.0, 9} is earlier than {0, 2, 1.0, 1} although its value and row are both larger. An implementation that looked only at session and start would choose the wrong label there. A further pair has equal starts, so that only the row can decide.

Each pair is filed in both orders. Filing the earlier segment first would pass even if positions were ignored and the first label always won. Filing the later one first would pass if the last label always won. Only both together show that the position decides. I check just the title, since a PDF's stored label is its title and that is the label the rule most plainly governs.

Sorting has one more documented step: groups with equal totals and equal titles are ordered by id. The present loop compares lists of titles, which cannot tell two groups with the same title apart. Two pages on "news.example" in browsers "org.example.A" and "org.example.B", at the default 10 s each, give exactly that tie. I compare the ids and file the pair in both orders, so that a result following the filing order is caught. I read "ties broken by id" as ascending, in line with the title order before it.

For classification I go through `allCases<ActivityClassification>()` instead of naming the texts again. For each value a stretch is filed alone, and a group must exist only for `unclassified`. This also makes someone who adds a class later decide whether it counts as classified, because the new value enters the loop by itself. A hand-written row per class in the big table would be longer and could go stale.

In the equality test I use a table with a name and a change for each of the twelve fields, and require both inequality and a different hash for each. The two present changes stay in it with the same values, and `subtitle` gains the hash comparison. Different hashes are not guaranteed for unequal values in general, but the test already relies on this for `hostname`, and a collision for one of these fixed inputs is very unlikely. The empty `QString` for `hostname` stays important, because it separates absent from empty.

I considered a check of `segmentFieldNames()` as well, but the header does not say how the names are spelled, so I leave it alone. I also leave out filing a positioned segment followed by one without a position, since it would rest on an internal numbering that I would have to check first. Everything here is test code, so no caller of the grouping notices a difference. If one of the new expectations fails, the implementation should be compared with the header before the expectation is touched.

@@ -172,6 +172,18 @@
     }
 }
 
+TEST(UnclassifiedActivityGroupingTest, OnlyTheUnclassifiedClassIsFiled)
+{
+    for (const auto value : allCases<ActivityClassification>()) {
+        SCOPED_TRACE(toRawValue(value).toStdString());
+        auto segment = app(QStringLiteral("Editor"), QStringLiteral("org.example.Editor"));
+        segment.classificationRawValue = toRawValue(value);
+        UnclassifiedActivityGrouping grouping;
+        grouping.add(segment, sessionA);
+        EXPECT_EQ(grouping.sortedGroups().size(), value == ActivityClassification::unclassified ? 1u : 0u);
+    }
+}
+
 // A program whose desktop entry appeared while it ran: recorded as "XCalc"
 // and as "Pocket Calculator" under its window's identifier, and by an earlier
 // build under its entry's. One group, under the name it goes by now, that
@@ -217,6 +229,27 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(UnclassifiedActivityGrouping::matches(row.segment, group, &programs), row.matches);
     }
+    // Without the desktop's answers the old name is not the program's.
+    EXPECT_FALSE(UnclassifiedActivityGrouping::matches(app(QStringLiteral("XCalc"), window), group));
+}
+
+// Two identifiers joined to one program that nothing names: one group for
+// each name it was recorded under, whichever identifier it was under.
+TEST(UnclassifiedActivityGroupingTest, AJoinedProgramWithoutANameKeepsItsRecordedNames)
+{
+    const QString window = QStringLiteral("xcalc");
+    const QString entry = QStringLiteral("pocketcalc");
+    platform::FakeApplicationIdentity identity;
+    identity.join({entry, window});
+    UnclassifiedActivityGrouping grouping(&identity);
+    grouping.add(app(QStringLiteral("XCalc"), window, 10), sessionA);
+    grouping.add(app(QStringLiteral("XCalc"), entry, 20), sessionB);
+    grouping.add(app(QStringLiteral("Pocket Calculator"), entry, 5), sessionB);
+    expectGroups(grouping.sortedGroups(),
+        {{QStringLiteral("application|pocketcalc|XCalc"), Kind::application, QStringLiteral("XCalc"), window,
+             window, {}, {}, {}, 2, 30, 2},
+            {QStringLiteral("application|pocketcalc|Pocket Calculator"), Kind::application,
+                QStringLiteral("Pocket Calculator"), entry, entry, {}, {}, {}, 1, 5, 1}});
 }
 
 TEST(UnclassifiedActivityGroupingTest, SegmentsFiledOutOfOrderTakeTheLabelsOfTheEarliestPosition)
@@ -250,6 +283,31 @@
         EXPECT_EQ(groups[0].segmentCount, 3);
         EXPECT_DOUBLE_EQ(groups[0].totalDuration, 7.0);
         EXPECT_EQ(groups[0].sessionIDs, (QSet<QUuid> {sessionA, sessionB}));
+    }
+    // Each part of a position decides only where the parts before it are equal.
+    struct Pair
+    {
+        const char* name;
+        SegmentListPosition earlier;
+        SegmentListPosition later;
+    };
+    const Pair pairs[] = {
+        {"session before band", {0, 4, 9.0, 9}, {1, 0, 1.0, 1}},
+        {"band before start", {0, 1, 9.0, 9}, {0, 2, 1.0, 1}},
+        {"row where the starts are equal", {0, 2, 3.0, 1}, {0, 2, 3.0, 9}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const bool laterFiledFirst : {false, true}) {
+            SCOPED_TRACE(laterFiledFirst);
+            UnclassifiedActivityGrouping grouping;
+            if (laterFiledFirst)
+                grouping.add(labelled("Later", 1), sessionA, pair.later);
+            grouping.add(labelled("Earlier", 1), sessionA, pair.earlier);
+            if (!laterFiledFirst)
+                grouping.add(labelled("Later", 1), sessionA, pair.later);
+            EXPECT_EQ(grouping.sortedGroups().at(0).title, QStringLiteral("Earlier"));
+        }
     }
     // Without a position a segment comes after all filed before it.
     UnclassifiedActivityGrouping grouping;
@@ -293,6 +351,19 @@
         for (const auto& g : grouping.sortedGroups())
             titles << g.title;
         EXPECT_EQ(titles, row.expectedTitles);
+    }
+    // Equal totals under one title: by id, whichever was filed first.
+    const auto first = web(QStringLiteral("news.example"), QStringLiteral("org.example.A"));
+    const auto second = web(QStringLiteral("news.example"), QStringLiteral("org.example.B"));
+    for (const bool secondFiledFirst : {false, true}) {
+        SCOPED_TRACE(secondFiledFirst);
+        UnclassifiedActivityGrouping grouping;
+        grouping.add(secondFiledFirst ? second : first, sessionA);
+        grouping.add(secondFiledFirst ? first : second, sessionA);
+        const auto groups = grouping.sortedGroups();
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].id, QStringLiteral("website|org.example.A|news.example"));
+        EXPECT_EQ(groups[1].id, QStringLiteral("website|org.example.B|news.example"));
     }
 }
 
@@ -350,6 +421,58 @@
     auto keyless = group(Kind::website);
     keyless.browserBundleIdentifier.reset();
     EXPECT_FALSE(UnclassifiedActivityGrouping::matches(web(QStringLiteral("news.example"), chrome), keyless));
+    keyless = group(Kind::localPDF);
+    keyless.browserBundleIdentifier.reset();
+    EXPECT_FALSE(UnclassifiedActivityGrouping::matches(localPDF(std::nullopt), keyless));
+}
+
+// Every segment here has a host and a PDF identifier stored; its source says
+// which of them counts. It belongs to the groups it would be filed under.
+TEST(UnclassifiedActivityGroupingTest, MembershipAgreesWithFilingForEverySource)
+{
+    const auto stored = [](const std::optional<QString>& source) {
+        auto f = app(QStringLiteral("Browser"), QStringLiteral("org.example.Browser"));
+        f.activitySourceRawValue = source;
+        f.hostname = QStringLiteral("news.example");
+        f.pdfIdentifier = pdf;
+        return f;
+    };
+    const auto elsewhere = [](auto& f) { f.browserBundleIdentifier = QStringLiteral("org.example.Other"); };
+    const QString application = QStringLiteral("application|org.example.Browser|Browser");
+    struct Row
+    {
+        const char* name;
+        ActivitySegmentFields segment;
+        QString id;
+    };
+    const Row table[] = {
+        {"no source", stored(std::nullopt), application},
+        {"application", stored(QStringLiteral("application")), application},
+        {"fallback", stored(QStringLiteral("browserFallback")), application},
+        {"system", stored(QStringLiteral("system")), application},
+        {"unknown source", stored(QStringLiteral("Website")), application},
+        {"page", stored(QStringLiteral("website")),
+            QStringLiteral("website|org.example.Browser|news.example")},
+        {"page in another browser", with(stored(QStringLiteral("website")), elsewhere),
+            QStringLiteral("website|org.example.Other|news.example")},
+        {"PDF", stored(QStringLiteral("localPDF")),
+            QStringLiteral("localPDF|org.example.Browser|6F1C2A3E-1111-4222-8333-444455556666")},
+        {"PDF in another browser", with(stored(QStringLiteral("localPDF")), elsewhere),
+            QStringLiteral("localPDF|org.example.Other|6F1C2A3E-1111-4222-8333-444455556666")},
+    };
+    for (const auto& filed : table) {
+        SCOPED_TRACE(filed.name);
+        UnclassifiedActivityGrouping grouping;
+        grouping.add(filed.segment, sessionA);
+        const auto groups = grouping.sortedGroups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].id, filed.id);
+        for (const auto& other : table) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(
+                UnclassifiedActivityGrouping::matches(other.segment, groups[0]), other.id == filed.id);
+        }
+    }
 }
 
 TEST(UnclassifiedActivityGroupingTest, GroupsAreEqualAndHashAlikeExactlyWhenAllFieldsAre)
@@ -365,13 +488,34 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
 
-    auto changed = b;
-    changed.subtitle = QStringLiteral("other");
-    EXPECT_NE(a, changed);
-    changed = b;
-    changed.hostname = QString();
-    EXPECT_NE(a, changed);
-    EXPECT_NE(qHash(a), qHash(changed));
+    using Group = UnclassifiedActivityGroup;
+    struct Row
+    {
+        const char* field;
+        void (*change)(Group&);
+    };
+    const Row table[] = {
+        {"id", [](Group& g) { g.id = QStringLiteral("other"); }},
+        {"kind", [](Group& g) { g.kind = Kind::website; }},
+        {"title", [](Group& g) { g.title = QStringLiteral("other"); }},
+        {"subtitle", [](Group& g) { g.subtitle = QStringLiteral("other"); }},
+        {"bundleIdentifier", [](Group& g) { g.bundleIdentifier = QStringLiteral("other"); }},
+        // Empty is not absent.
+        {"hostname", [](Group& g) { g.hostname = QString(); }},
+        {"browserBundleIdentifier", [](Group& g) { g.browserBundleIdentifier = QStringLiteral("other"); }},
+        {"pdfIdentifier", [](Group& g) { g.pdfIdentifier = pdf; }},
+        {"segmentCount", [](Group& g) { g.segmentCount += 1; }},
+        {"totalDuration", [](Group& g) { g.totalDuration += 1; }},
+        {"sessionCount", [](Group& g) { g.sessionCount += 1; }},
+        {"sessionIDs", [](Group& g) { g.sessionIDs.remove(sessionB); }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.field);
+        auto changed = b;
+        row.change(changed);
+        EXPECT_NE(a, changed);
+        EXPECT_NE(qHash(a), qHash(changed));
+    }
 
     EXPECT_EQ(toRawValue(Kind::localPDF), QStringLiteral("localPDF"));
     EXPECT_EQ(fromRawValue<Kind>(QStringView(u"website")), Kind::website);
